The four benchmarks that report items per second (notifying writes, the level text and the two parses) each repeat the same measuring loop and item count by hand. A slip in one copy would make its figure incomparable with the others. State this measuring rule in a single place, while benchmark names, measured calls, inputs and reported counters stay as they are.

Four benchmarks follow the same pattern. Each loops over `state`, passes one call's result to `benchmark::DoNotOptimize`, and afterwards calls `state.SetItemsProcessed(state.iterations())`. What differs is the measured call: `setValue` for the writes, `paramValueText` for the level text, and `paramValueFromText` for the reverb time and the frequency. The rule that one iteration is one item therefore exists in four copies. If a copy loses its `SetItemsProcessed` call, the benchmark still compiles and runs but no longer reports its rate, and a copy without `DoNotOptimize` may measure less work than intended.

I want a small function template, `measureItems`, that owns the loop, the `DoNotOptimize` call and the item count, and takes the measured call as a callable. A narrower helper taking an address and a text would serve only the two parses and leave the other two copies in place. Folding the parses into one parameterised benchmark would also remove repetition, but it would change the registered names, which someone may use in a filter or to compare saved results. With the callable, every benchmark keeps its own function and its `BENCHMARK` registration.

The write benchmark needs the most care, because its loop body has several statements and advances `step` after the call. A lambda has to return the result of `setValue`, so `++step` moves ahead of the call. That is safe because `k` and `v` are already settled by then: `k` refers to an element of `levels`, and `v` is a copy. With `step` at 34, the present lines select index 2, which is `ChSendMixBus1Pan` on channel 2, and compute 34 % 33 - 16 = -15. The new lines pass the same address, channel and value, and `step` is 35 for the next iteration either way. In the level text benchmark, `v++ & 127` still runs once per iteration on the captured `v`, so 127 is followed by 0 as before.

The timed region must not gain work. The lambdas capture by reference or capture nothing, and the callable returns its result by value straight into `DoNotOptimize`, so a returned text is not copied an extra time and is still destroyed within its iteration. An optimised build should inline the callable. An unoptimised build may add a small call per iteration, but figures from such a build are hardly meaningful anyway. Setup such as building `hall` stays outside the loop.

No unit test fits here, since the benchmarks assert nothing about results. ctest already runs the benchmarks to see that they still work, which covers compilation and execution. Beyond that, I would check that the four names are still listed and that each still reports its items per second. Comparing timings before and after in an optimised build would confirm that the callable costs nothing noticeable.

@@ -20,6 +20,14 @@
 
 using CountingObserver = qb::test::CountingMemObserver;
 
+// Measures body, one item per iteration; body returns the result that must not be optimised away.
+template <class Body> void measureItems(benchmark::State& state, Body body)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(body());
+    state.SetItemsProcessed(state.iterations());
+}
+
 // A console's worth of observers: 200 registrations over the input and DAW parameters, and
 // writes that land on observed keys in turn, as device changes do.
 void BM_WriteNotify200Observers(benchmark::State& state)
@@ -39,13 +47,12 @@
     const Key levels[] = { { ChSendMixBus1Level, 0 }, { ChSendMixBus1Level, 1 }, { ChSendMixBus1Pan, 2 },
         { ChSendFxBusLevel, 3 } };
     int32_t step = 0;
-    for (auto _ : state) {
+    measureItems(state, [&] {
         const Key& k = levels[step & 3];
         const int32_t v = k.address == ChSendMixBus1Pan ? (step % 33) - 16 : step % 128;
-        benchmark::DoNotOptimize(api->setValue(k.address, k.channel, v, 0, 0, true));
         ++step;
-    }
-    state.SetItemsProcessed(state.iterations());
+        return api->setValue(k.address, k.channel, v, 0, 0, true);
+    });
     for (size_t i = 0; i < observers.size(); ++i)
         api->removeObserver(keys[i % keys.size()].address, keys[i % keys.size()].channel, &observers[i]);
     api->Release();
@@ -55,9 +62,7 @@
 void BM_ValueTextLevel(benchmark::State& state)
 {
     int32_t v = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(paramValueText(ChSendMixBus1Level, v++ & 127));
-    state.SetItemsProcessed(state.iterations());
+    measureItems(state, [&] { return paramValueText(ChSendMixBus1Level, v++ & 127); });
 }
 BENCHMARK(BM_ValueTextLevel);
 
@@ -65,17 +70,13 @@
 void BM_ValueFromTextReverbTime(benchmark::State& state)
 {
     const ReverbTextContext hall { 0, 29 };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(paramValueFromText(FxRevTime, u"2.6", hall));
-    state.SetItemsProcessed(state.iterations());
+    measureItems(state, [&] { return paramValueFromText(FxRevTime, u"2.6", hall); });
 }
 BENCHMARK(BM_ValueFromTextReverbTime);
 
 void BM_ValueFromTextFrequency(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(paramValueFromText(FxEqMidFreq, u"1.2k"));
-    state.SetItemsProcessed(state.iterations());
+    measureItems(state, [] { return paramValueFromText(FxEqMidFreq, u"1.2k"); });
 }
 BENCHMARK(BM_ValueFromTextFrequency);
 
